The runaway check mixes two jobs in one loop. It works out what should happen to a tracker and changes the tracker in the same branches. The rule for dropping a tracker behind its first camera is passed in by each caller, the exemptions from the distance rule sit in one long condition, and the counting is repeated per branch. That makes the rules hard to read and easy to break. Restructure the check so that a tracker's outcome is decided in one place, without side effects, and then applied. Results, counts and the two public entry points must stay as they are.

The loop in CatchObjectRunaways does everything at once. For each tracker it tests for a skip, then for "behind the camera", then for distance and exemptions, then for the far-conversion setting. In between it modifies the tracker and increments n. There are two separate calls to Drop and three separate increments. To answer "when is a tracker dropped?", I have to follow control flow through a continue, a negated comparison joined to four exemptions, and an if/else chain that says nothing about the case where neither branch applies.

The behind test is the other awkward part. CatchObjectRunaways is a template only so that its callers can hand in a predicate. VRCatchRunaways passes BehindVRCamera, while CatchRunaways passes a lambda that compares CameraDepth with zero. Yet each caller has already filtered on o->lens->is360VR, so the object itself says which test is right. The parameter adds no freedom that anyone uses, and it allows a mismatched pairing that would make no sense.

I want a side-effect-free function that returns one of three outcomes: keep, drop or make far. The loop then only applies the outcome and counts it. JudgeTracker takes the object and tracker by const reference, so the compiler enforces that deciding changes nothing. MakeFar becomes the counterpart of Drop: both change the tracker and call ModifyHardwired, and neither counts. The single increment follows whichever of them ran.

The behind rule moves into BehindFirstCamera, which does the range and frameActive checks on p.segStart and then chooses between the two tests by is360VR. Both entry points check that o->lens is set before they call CatchObjectRunaways, so reading o.lens there is safe. With that in place the template and the lambda have no purpose, and CatchObjectRunaways becomes an ordinary function of one object.

A smaller step would be to keep the template and only pull out the far conversion. That would shorten the loop, but the decision would still be spread over several branches and two callers. Going the other way, I could merge the two entry points into one loop over all objects. I don't want that, because their filters differ: CatchRunaways skips passive objects, whereas VRCatchRunaways skips the modes kSolveDisabled and kSolveMocap. The tests also call VRCatchRunaways directly, so it has to remain a separate entry point with its own count.

The order of the rules matters and has to survive. The behind test comes before the exemptions, so a tracker with a locked axis, a link or the golden mark is still dropped when it lies behind its first camera. The exemptions only protect it from the distance rule. JudgeTracker keeps that order: first inactive or already far, then behind, then exemptions, then distance, then the setting. I put the exemptions ahead of the distance calculation because they are cheap and read better as a separate statement. Both lead to the same "keep" and neither has a side effect, so swapping them changes no result.

The distance comparison needs care. Today it is written as !(d > radius), which keeps a tracker whose distance is NaN. Rewriting it as d <= radius would look tidier, but it would send such a tracker on to conversion. I keep the negated form and add a short comment, because this is exactly the sort of thing a later cleanup would get wrong. The bound is also strict: a tracker at exactly kRunawayRadius times the world size stays.

The far-conversion setting has named values for 0, 2 and 3, and its comment says that 1 leaves far trackers alone. In the present chain, any value other than those three also falls through without being counted. In JudgeTracker, kConvertToFar gives the far outcome, kMakeZwt and kDisable give the drop outcome, and everything else is kept explicitly. The enum itself does not need to change.

Take a non-360 camera with worldSize 100, a path centre at the origin and noFarConvert 0, and an unlocked tracker at (0, 0, -2000) that is not behind its first camera. In the present loop d is 2000 and radius is 1000, so cur becomes (0, 0, -100), wantFar is set, every weight is multiplied by 0.25 and n goes up by one. In the new form JudgeTracker returns kMakeFar, MakeFar computes the same offset and scales it by 100 / 2000, and the loop adds one. With noFarConvert 2 the same tracker is dropped and counted in both forms, and with 1 it is left untouched and uncounted in both.

Now set axisLock to 1 on that tracker. Both forms keep it, since the mask with 7 is non-zero. If the locked tracker is instead behind the camera on an active segStart frame, both forms drop it and count it. If the segStart frame is not active, the behind test is not evaluated at all and the tracker goes on to the remaining rules. BehindFirstCamera reproduces this by returning false.

MakeFar recomputes the offset and its length, which JudgeTracker has already worked out. I accept that: it happens only for trackers that are actually converted, and the alternative is a decision function with an extra output that is meaningful in only one of three cases. The Length helper uses the same sum of squares and square root as the present code, so I expect no numeric difference. I avoid std::hypot because it may round differently. Dividing by the length is safe, since conversion is reached only when the distance exceeds a non-negative radius.

Existing tests of both entry points probably cover most of this already, and they have to pass unchanged. What I would most want pinned down is the precedence of the rules: a locked tracker behind the camera is dropped, while a locked one that is merely distant is kept. Beyond that, a table over noFarConvert values 0 to 3 should check the returned count together with active, wantFar and the weights. A tracker at exactly the radius should be kept. One 360-degree case and one ordinary case would confirm that each object gets its own behind test now that the callers no longer choose it.

@@ -17,10 +17,14 @@
 // The far-conversion setting; 1 leaves far trackers alone.
 enum FarConversion : int { kConvertToFar = 0, kMakeZwt = 2, kDisable = 3 };
 
+// What the check does with one tracker.
+enum class Fate { kKeep, kDrop, kMakeFar };
+
 Vector Scaled(const Vector& v, double s) { return {v.x * s, v.y * s, v.z * s}; }
 Vector Plus(const Vector& a, const Vector& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vector Minus(const Vector& a, const Vector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 double Dot(const double* row, const Vector& v) { return row[0] * v.x + row[1] * v.y + row[2] * v.z; }
+double Length(const Vector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
 // Depth of tracker p of object o at frame f in the camera; positive is behind it.
 double CameraDepth(const ObjTrace& o, const PtTrace& p, int f) {
@@ -40,15 +44,43 @@
     return q.x * ray.D.x + q.y * ray.D.y + q.z * ray.D.z <= 0;
 }
 
+// Whether tracker p of object o, which has a lens, lies behind the camera at its first view; false when
+// that frame is not active.
+bool BehindFirstCamera(const ObjTrace& o, const PtTrace& p) {
+    const int f = p.segStart;
+    if (f < 0 || f >= o.nFrames || !o.frameActive[f]) return false;
+    return o.lens->is360VR ? BehindVRCamera(o, p, f) : CameraDepth(o, p, f) > 0;
+}
+
 void Drop(ObjTrace& o, PtTrace& p, int i) {
     p.active = 0;
     p.isDisabled = 1;
     o.ModifyHardwired(i);
 }
 
-// The runaway check of one object; behind(o, p, f) tells a tracker behind the camera at its first view.
-template <class Behind>
-int CatchObjectRunaways(ObjTrace& o, Behind behind) {
+// Makes tracker p far: its direction from centre, at the world size, with lowered weights.
+void MakeFar(ObjTrace& o, PtTrace& p, int i, const Vector& centre) {
+    const Vector off = Minus(p.cur, centre);
+    p.cur = Scaled(off, o.worldSize / Length(off));
+    p.wantFar = 1;
+    for (int k = 0; k < p.nFrames; ++k) p.obs[3 * k + 2] *= kFarWeightFactor;
+    o.ModifyHardwired(i);
+}
+
+// What is to become of tracker p of object o, centre being the middle of the object's path box.
+Fate JudgeTracker(const ObjTrace& o, const PtTrace& p, const Vector& centre) {
+    if (!p.active || p.wantFar) return Fate::kKeep;
+    if (BehindFirstCamera(o, p)) return Fate::kDrop;
+    // The distance rule is for a camera's trackers without a lock, a link or the golden mark.
+    if (o.kind != kKindCamera || (p.axisLock & 7) || p.linkTrace || p.isGolden) return Fate::kKeep;
+    // Written so that a distance that is not a number keeps the tracker.
+    if (!(Length(Minus(p.cur, centre)) > kRunawayRadius * o.worldSize)) return Fate::kKeep;
+    if (o.noFarConvert == kConvertToFar) return Fate::kMakeFar;
+    return o.noFarConvert == kMakeZwt || o.noFarConvert == kDisable ? Fate::kDrop : Fate::kKeep;
+}
+
+// The runaway check of one object with a lens; returns the count of trackers dropped or made far.
+int CatchObjectRunaways(ObjTrace& o) {
     int n = 0;
     Vector lo{FLT_MAX, FLT_MAX, FLT_MAX}, hi{-FLT_MAX, -FLT_MAX, -FLT_MAX};
     bool anyFrame = false;
@@ -63,30 +95,15 @@
     const double extent = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
     if (!anyFrame || extent == 0) return 0;
     const Vector centre = Scaled(Plus(lo, hi), 0.5);
-    const double radius = kRunawayRadius * o.worldSize;
     for (int i = 0; i < o.nPoints; ++i) {
         PtTrace& p = *o.points[i];
-        if (!p.active || p.wantFar) continue;
-        const int f = p.segStart;
-        if (f >= 0 && f < o.nFrames && o.frameActive[f] && behind(o, p, f)) {
+        const Fate fate = JudgeTracker(o, p, centre);
+        if (fate == Fate::kKeep) continue;
+        if (fate == Fate::kDrop)
             Drop(o, p, i);
-            ++n;
-            continue;
-        }
-        const Vector off = Minus(p.cur, centre);
-        const double d = std::sqrt(off.x * off.x + off.y * off.y + off.z * off.z);
-        if (!(d > radius) || (p.axisLock & 7) || p.linkTrace || o.kind != kKindCamera || p.isGolden)
-            continue;
-        if (o.noFarConvert == kMakeZwt || o.noFarConvert == kDisable) {
-            Drop(o, p, i);
-            ++n;
-        } else if (o.noFarConvert == kConvertToFar) {
-            p.cur = Scaled(off, o.worldSize / d);
-            p.wantFar = 1;
-            for (int k = 0; k < p.nFrames; ++k) p.obs[3 * k + 2] *= kFarWeightFactor;
-            o.ModifyHardwired(i);
-            ++n;
-        }
+        else
+            MakeFar(o, p, i, centre);
+        ++n;
     }
     return n;
 }
@@ -97,9 +114,7 @@
     int n = 0;
     for (auto& o : objects)
         if (!o->isPassive && o->lens && !o->lens->is360VR)
-            n += CatchObjectRunaways(*o, [](const ObjTrace& obj, const PtTrace& p, int f) {
-                return CameraDepth(obj, p, f) > 0;
-            });
+            n += CatchObjectRunaways(*o);
     return n + VRCatchRunaways();
 }
 
@@ -107,6 +122,6 @@
     int n = 0;
     for (auto& o : objects)
         if (o->lens && o->lens->is360VR && o->solveMode != kSolveDisabled && o->solveMode != kSolveMocap)
-            n += CatchObjectRunaways(*o, BehindVRCamera);
+            n += CatchObjectRunaways(*o);
     return n;
 }
